A building whose type, level or speed changes while it works can carry the old work into the new state. A level-4 well that is replaced goes on paying for grass. A batch started before a replacement above level 1 can end with the new type's product. A well can ask for food back when a speed-up ends. A level-4 well switched on during its upgrade falls still and silent at the swap, though it still runs. Work should end with the building that did it, paid-out food should stay paid, and a running well should look and sound like one.

A building has two separate records of being at work. `working_` stands for a timed batch, and `continuous_` stands for the level-4 well, which `startProduction` merely toggles. The comment beside that toggle says that `working_` stays false for this well and that `runContinuousWell` does the paying and planting. Each record therefore belongs to one kind of building, yet a change of type or level treats them unevenly.

The first gap is in `applyType`. When `uid` differs from `type_`, it clears `working_` and leaves `continuous_` alone. Take a level-4 well that is switched on and then replaced by type 111 at level 1. At present `working_` becomes false, `type_` becomes 111 and `continuous_` is still true, so the new building probably goes on being charged for grass. The play scene calls `setType` on a standing building when something is bought, so I treat this as an ordinary path.

The second gap comes from the order of events in an upgrade. `awaitSwap` writes `type_ = uid` at once, and the real change follows at the swap frame. By then the comparison in `applyType` sees two equal codes and does not clear `working_`. A batch that began as 111 and is replaced by 116 at level 2 therefore survives the swap. It then probably finishes against the recipe of 116, although its inputs were those of 111.

I stop the old work in `awaitSwap`, just before `type_` is overwritten, because that is the last moment at which the old code is still known. The alternative is to remember the applied type in a new member, but that needs a change to the class declaration for a fact that is available right here. Stopping early also means that the replaced building falls quiet as soon as the purchase is made. I find that sensible, because the purchase already holds at that point.

The same block handles a running level-4 well that goes to another level under the same code. The test asks whether `continuous_` is set and whether the incoming type and level still describe a continuous well. A plain upgrade of a batch building meets neither condition, since its code is unchanged and `continuous_` is false. Its running batch goes on as the comment above `applyType` describes.

In `applyType` I then settle which record may remain, once `type_` and `level_` have their final values. A level-4 well clears `working_`, and any other building clears `continuous_`. This covers changes that are applied directly, without a wait. It also ends a lower-level well batch when level 4 arrives, which is right because a level-4 well has no batch to finish and `startProduction` would answer `kBusy` until the old one ran out. The comment above the method has to name this exception.

Stopping the old batch is not enough if a new one can begin during the wait. `startProduction` returns `kBusy` only for a site or a building with `working_` set, so a replacement that waits for its swap would still accept a start. It has the new code in `type_` but the old recipe in `output_`, and so the same mix-up would come back. I return `kBusy` in that situation, since the building cannot take work yet and callers already have to handle that result.

The difficulty is to recognise a replacement without a stored old type. The recipe in force gives it away: if `output_` does not match the table row of `type_`, the building is changing into something else. The well and the storage both have no product code, so I also compare whether the recipe yields grass, which `outputCount_[kUidGrass]` records. A plain upgrade matches on both counts and can still be started while its effect runs, so I do not refuse every pending upgrade.

The well payout has a related fault. The code computes `given` from the capacity and the elapsed share, and it calls `addFood(given - wellGiven_)` whenever the two values differ. The comment there says that only growth is added, but the condition also lets a decrease through. The play scene sets and clears the speed-up on buildings, and clearing it lengthens the duration of a batch that is already under way.

With capacity 5 and a duration of 1666 ms, 1000 ms of elapsed time gives 3 units. If the speed-up then ends and the duration becomes 3332 ms, the same 1000 ms gives 1. Under the present condition the well calls `addFood(-2)` and sets `wellGiven_` to 1. With `given > wellGiven_` there is no call, `wellGiven_` stays 3, and the next unit comes when the share reaches 4 at about 2666 ms. I prefer this to rescaling the start time when the speed changes, because it also covers a capacity that shrinks in the middle of a batch.

The last case is a level-4 well that is switched on while its own upgrade still waits. `level_` is already 4 then, so the toggle works, but `applyType` removes the process sound, and the lines that set the new model going probably look at `working_` alone. The well is on and yet seems idle. Calling `startWork(true)` when `continuous_` is still set shows the work again, with the same argument that the toggle probably uses. It has to come after the model is in place, so I put it just before the bonus flags are reset.

Tests should replace a running level-4 well and check that `isContinuous()` is false, both at level 1 and during the wait at a higher level. They should replace a working 111 by 116 at level 2, expect `isWorking()` to be false at once, and expect `kBusy` from a start before the swap with the stock untouched. A third test should clear the speed-up in the middle of a well batch and check that `getWellGiven()` does not fall. A plain upgrade of a working 111 deserves a check that its batch survives, because that is the behaviour most easily broken here.

@@ -151,6 +151,21 @@
     return false;
 }
 
+// The level-4 well is switched on and off instead of running timed batches: continuous_ belongs to
+// it alone and working_ to all the others.
+bool isContinuousWell(int type, int level) { return type == kUidWell && level == 4; }
+
+// Whether a recipe in force is that of uid. Every row makes a product of its own except the well
+// and the storage: both have output 0, but only the well yields grass. The level plays no part, so
+// the recipe of a building stays its own through a plain upgrade.
+bool isRecipeOf(int uid, int output, bool yieldsGrass) {
+    const BuildingType* type = findType(uid);
+    if (type == nullptr) {
+        return false;
+    }
+    return type->output == output && (type->base == kWellBase) == yieldsGrass;
+}
+
 // Each channel of a and b (0xAABBGGRR) moved by f, kept within a byte.
 uint32_t blend(uint32_t a, uint32_t b, float f) {
     uint32_t out = 0;
@@ -245,13 +260,22 @@
     pendingLevel_ = level;
     pendingType_ = uid;
     level_ = level;
+    // Once type_ is overwritten, applyType can no longer see that the type changes. The work of the
+    // old type therefore ends here; otherwise its batch would finish with the product of the new
+    // type. A running level-4 well stops as well when it is to become anything else.
+    if (uid != type_ || (continuous_ && !isContinuousWell(uid, level))) {
+        stopWork();
+        working_ = false;
+        continuous_ = false;
+    }
     type_ = uid;
     preload(uid, level);
 }
 
 // Rebuilds all that depends on type and level. When the type code stays the same, as in a plain
 // upgrade, working_ survives: the running batch goes on with its old start time and batch size,
-// measured against the new duration.
+// measured against the new duration. The exception is a well that reaches level 4, where batches
+// end for good. continuous_ survives only while the building is a level-4 well.
 void Building::applyType(int uid, int level) {
     sounds_.removeSound(kProcess);
     // The new model inherits the place of the old one, which loadTypeModel is about to destroy.
@@ -261,6 +285,13 @@
     }
     type_ = uid;
     level_ = std::clamp(level, 1, 4);
+    // Only the kind of work that the new type and level can do may go on. A batch left on a level-4
+    // well would keep it busy, and a switch left on elsewhere would go on paying for grass.
+    if (isContinuousWell(type_, level_)) {
+        working_ = false;
+    } else {
+        continuous_ = false;
+    }
     if (buyModel_ && level_ == 1 && buyModel_->getAnimation(kProcess)) {
         buyModel_->play(kProcess);
     }
@@ -311,6 +342,12 @@
             emitters_.activateAll();
         }
     }
+    // A level-4 well may have been switched on while its upgrade was waiting. Its old sound is gone
+    // and the new model stands still, so the work is started again for eye and ear; the fee tick is
+    // not touched.
+    if (continuous_) {
+        startWork(true);
+    }
     // The duration was recomputed: the bonuses apply to it afresh.
     studioBonus_ = cookBonus_ = maintenanceBonus_ = false;
     // The percentage cuts come before the fixed one. A level-1 spinner goes from 20000 to 14000
@@ -475,8 +512,14 @@
     if (site_ || working_) {
         return kBusy;
     }
+    // A building that waits to become another type has the new code but still the old recipe. A
+    // batch started now would take the inputs of one type and give the product of the other. A
+    // plain upgrade keeps its recipe's items and may start while it waits.
+    if (upgradePending_ && !isRecipeOf(type_, output_, outputCount_[kUidGrass] > 0)) {
+        return kBusy;
+    }
     wellGiven_ = 0;
-    if (type_ == kUidWell && level_ == 4) {
+    if (isContinuousWell(type_, level_)) {
         // working_ stays false for this well, so updateProduction and completeProduction leave it
         // alone; runContinuousWell does the paying and planting.
         continuous_ = !continuous_;
@@ -639,7 +682,11 @@
         // is added. With capacity 5 and 3333 ms, 1000 ms gives 1 and 2000 ms gives 3, so 2 more
         // are added then.
         const int given = static_cast<int>(static_cast<float>(wellCapacity_) * c);
-        if (given != wellGiven_) {
+        // A longer duration or a smaller capacity can bring the share below what is already paid.
+        // With capacity 5, 1000 ms of 1666 gives 3, but only 1 after the end of a speed-up has made
+        // the duration 3332. Food once paid out stays paid, and the well adds more as soon as the
+        // share has passed it again.
+        if (given > wellGiven_) {
             profile_->addFood(given - wellGiven_);
             wellGiven_ = given;
         }
